The Skills tool test runs on when one of its two starting files cannot be written. Trouble making the folder or writing the text is not reported at all, so the later checks fail for a misleading reason. The test should stop at the file that could not be prepared and report which step failed, for which path, so that a broken setup is not mistaken for a broken page.

The helper `writeFile` returns `void` and holds an `ASSERT_TRUE` around `file.open`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends the helper and control goes back to the test body. The comment above the helper admits this. Two other results are dropped entirely: what `QDir().mkpath` returns, and what `file.write` returns. The test then builds its window on files that may be missing or incomplete.

Suppose a regular file already stands at `homePath() + "/.claude/skills/helper"`. At present `mkpath` returns false unnoticed, the open fails, and the helper records that `file.open` was false, without the path. The test still writes `deploy.md` and goes on to `newWindow()`, where the page probably lists one skill too few and a second failure follows. With the new lines, the helper reports that it cannot make the folder and names it, and the test ends before the second file is written.

The other input is a full disk. The text for `helper` is 50 bytes, and `QFile` buffers it, so `write` can return 50 although the bytes never arrive; the error only appears when the buffer is flushed. Today that passes silently, because the destructor closes the file without telling anyone. Comparing the count alone would therefore not be enough, so I also check `flush()`. I convert the text to a `QByteArray` first because `write` counts bytes, while the length of a `QString` counts UTF-16 units, and the two differ for text outside ASCII.

I make the helper return `testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need extra assertions for the folder and the write, and any later caller could forget the wrapper without notice. A plain `bool` would stop the test too, but would lose the reason. With `AssertionResult` the message carries the path and, for the open and the write, `errorString()`. The failure is then recorded at the call in the test body, which is where the reader needs to look. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

On a healthy machine the setup behaves as before: `mkpath` succeeds for a folder that already exists, `Truncate` still replaces an old file, and both texts and paths are unchanged. An empty text would also succeed, since `write` returns 0 for zero bytes. The comment on the helper has to change because it describes the behaviour that goes away. I add no separate test for the failure branches, since they guard the setup and not the program; the existing test covers the success path through both calls.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// Makes the missing parent folders and replaces an existing file. A failed open ends only this
-// helper, while the test that called it runs on.
-void writeFile(const QString &path, const QString &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the missing parent folders and replaces an existing file. The result names the step that
+// failed; the caller asserts it, so that no test runs on without its files.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QString &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives "<missing>", so a comparison tells it apart from an empty
@@ -76,9 +85,10 @@
     // One skill of each sort: a personal one in its own folder, and a project command in a single
     // file. The command has no name in its front matter and is listed as "deploy", after its file.
     const QString personal = homePath() + "/.claude/skills/helper/SKILL.md";
-    writeFile(personal, "---\nname: helper\ndescription: Helps\n---\n\nOld body\n");
+    ASSERT_TRUE(writeFile(personal, "---\nname: helper\ndescription: Helps\n---\n\nOld body\n"));
     const QString projectFolder = project->path().toLocalFile();
-    writeFile(projectFolder + "/.claude/commands/deploy.md", "---\nargument-hint: <env>\n---\nDeploy it");
+    ASSERT_TRUE(writeFile(projectFolder + "/.claude/commands/deploy.md",
+                          "---\nargument-hint: <env>\n---\nDeploy it"));
 
     MainSplitViewController *split = newWindow()->splitViewController();
     InspectorViewModel *inspector = split->inspectorModel();
